The mesh cache benchmark times a load only as a whole: reading the file, checking it, building the lists and computing the bounds all go into one ratio against a plain read. When that ratio rises, nothing tells whether the file access or the work on the bytes became slower.

Please also measure turning the same 1,000,000-vertex cache into a mesh when its bytes are already in memory, against a plain copy of those bytes. Print the median time and ratio at the end. This is for information only: it has no limit and must not affect the exit code.

The only cache measurement today is BM_LoadCacheOverPlainRead, and the opening comment says what it covers: LoadMeshCacheFile with its read, checks, lists and bounds, against one plain read of the same file. That is the right figure for a limit, because it is what a caller of the loader pays. It is a poor diagnostic, though. If LoadOverRead moves from 1.2 to 1.6, the growth may come from how the file is read or from what happens to the bytes afterwards, and the number looks the same either way.

The engine already offers a clean place to separate the two. MeshCache.h declares ReadMeshCache, which takes a pointer, a size and a name, next to LoadMeshCacheFile, which takes a path. Timing ReadMeshCache over bytes that are already in memory leaves the file system out. I expect the file loader to share most of its work with that function, but that still has to be checked, so I do not treat the difference between the two timings as an exact cost of reading.

The reference should be the in-memory counterpart of the plain read, which is one memcpy of the same bytes into a new buffer. Anything that builds a mesh from those bytes has to move about that much data into fresh memory, so the ratio shows what the checks, the lists and the bounds add. I leave the buffer uninitialised so that the reference does not also pay for zeroing. The compiler must not drop a copy that nobody reads, so DoNotOptimize on the pointer is followed by ClobberMemory before the buffer is freed.

The alternative would be to add a second timed section to BM_LoadCacheOverPlainRead. I prefer a separate benchmark, because a third step in that loop would change the state of the caches and the allocator before each plain read, and so could shift a figure that has a limit. A separate function can also be selected with the benchmark filter by itself. BM_ParseCacheOverPlainCopy keeps the same shape: copy and parse alternate within each iteration, the summed times are divided, and it runs ten iterations with seven repetitions.

The bytes come from the file at s_CachePath and are read once per repetition, before the timed loop. If the file can't be read, the helper returns an empty vector and the benchmark reports an error and returns, so memcpy never receives a null source. Inside the loop, a null source or a vertex count other than 1000000 is an error as well. The end time is taken before that check, so neither the check nor the release of the mesh falls into the parse time.

RatioReporter has to change with it. It recognises runs by their counters, and any run without LoadOverRead currently falls through to run.counters.at("Triangles"), which throws when the counter is missing. A run carrying just ParseOverCopy and ParseMs would therefore end the program with an exception during reporting. The new branch tests for ParseOverCopy before the Triangles lookup and stores both values. The comment there tells the next author which counters a benchmark must set, so it has to name the new pair too.

Take one repetition as an example, with 100 ms summed over ten copies and 130 ms over ten parses. ParseOverCopy is then 1.3 and ParseMs is 13. Under the present branches such a run would reach the Triangles lookup and throw. Under the new ones, 1.3 goes to ParseRatios and 13 to ParseMs. A run with LoadOverRead at 1.2 still takes the first branch and puts 1.2 into LoadRatios, just as it does now.

The result should not become a Bench::Figures entry. Figures needs a limit, and I have no basis in the code for choosing one; a guess would either fail on some machines or never say anything. A figure that was filtered out also counts as over there, which is wrong for something purely informative. The lightmap rate for 100,000 triangles is already printed with a plain printf when its list has values, and I follow that. The wording deliberately avoids the "ratio NAME:" form, so the new line can't be mistaken for a figure with a limit.

Bench::Median reads an element of its list, so the print needs a guard for a filtered or failed benchmark. Testing ParseRatios is enough, because both lists grow together in the same branch. If every parse repetition fails, the console report shows the errors, the closing line is absent, and the exit code stays with the figures that have limits.

The things to confirm are simple. A full run should print the new line once, a run filtered to the parse benchmark should finish without an exception, and a run that filters it out should print no such line. The two lines that Figures prints should keep their names and limits, since other tooling probably matches on them.

@@ -1,6 +1,8 @@
 // Mesh figures, each against a reference measured in the same run:
 // - loading a 1,000,000-vertex mesh cache (LoadMeshCacheFile: read, checks, lists, bounds)
 //   against one plain read of the same file into a new buffer;
+// - parsing the same cache from memory (ReadMeshCache) against one plain copy of its bytes, for
+//   information only: it tells whether a slower load comes from the file or from the work on it;
 // - the lightmap pass on a 100,000-triangle sphere (triangles per second), and on a
 //   20,000-triangle one against the 200 ms it may take on one core.
 
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +170,57 @@
 // the single repetitions that RatioReporter collects.
 BENCHMARK(BM_LoadCacheOverPlainRead)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(false);
 
+// The whole file in memory; empty when it can't be read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+	std::ifstream file(path, std::ios::binary | std::ios::ate);
+	if (!file)
+		return {};
+	std::vector<uint8_t> bytes(size_t(file.tellg()));
+	file.seekg(0);
+	if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+		return {};
+	return bytes;
+}
+
+// The reference side of the parse ratio: fresh memory, not zeroed, and one copy into it.
+void PlainCopy(const std::vector<uint8_t>& bytes)
+{
+	auto* buffer = new uint8_t[bytes.size()];
+	std::memcpy(buffer, bytes.data(), bytes.size());
+	// Together these keep the compiler from dropping a copy that nobody reads.
+	benchmark::DoNotOptimize(buffer);
+	benchmark::ClobberMemory();
+	delete[] buffer;
+}
+
+// The load without the file system; the counter is parse time / copy time.
+void BM_ParseCacheOverPlainCopy(benchmark::State& state)
+{
+	const std::vector<uint8_t> bytes = FileBytes(s_CachePath);
+	if (bytes.empty())
+	{
+		state.SkipWithError("cache not read");
+		return;
+	}
+	Clock::duration parse {}, copy {};
+	for (auto _ : state)
+	{
+		const auto start = Clock::now();
+		PlainCopy(bytes);
+		const auto middle = Clock::now();
+		Ref<MeshSource> source = ReadMeshCache(bytes.data(), bytes.size(), s_CachePath);
+		const auto end = Clock::now();
+		if (!source || source->Vertices.size() != 1000000)
+			state.SkipWithError("cache not parsed");
+		copy += middle - start;
+		parse += end - middle;
+	}
+	state.counters["ParseOverCopy"] = double(parse.count()) / double(copy.count());
+	state.counters["ParseMs"] = std::chrono::duration<double, std::milli>(parse).count() / double(state.iterations());
+}
+BENCHMARK(BM_ParseCacheOverPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(7)->ReportAggregatesOnly(false);
+
 void BM_LightmapUVs(benchmark::State& state)
 {
 	const SphereLists input = Sphere(uint32_t(state.range(0)));
@@ -203,10 +258,15 @@
 			if (run.run_type != Run::RT_Iteration || run.error_occurred)
 				continue;
 			// Runs are told apart by their counters, and at() throws on a missing one, so a
-			// benchmark added here must set LoadOverRead or all three lightmap counters. The bound
-			// of 50000 parts 99,856 triangles from 19,600.
+			// benchmark added here must set LoadOverRead, both parse counters or all three lightmap
+			// counters. The bound of 50000 parts 99,856 triangles from 19,600.
 			if (run.counters.count("LoadOverRead"))
 				LoadRatios.push_back(run.counters.at("LoadOverRead").value);
+			else if (run.counters.count("ParseOverCopy"))
+			{
+				ParseRatios.push_back(run.counters.at("ParseOverCopy").value);
+				ParseMs.push_back(run.counters.at("ParseMs").value);
+			}
 			else if (run.counters.at("Triangles").value > 50000)
 				BigRates.push_back(run.counters.at("TrianglesPerSecond").value);
 			else
@@ -215,7 +275,7 @@
 	}
 	// One value per successful repetition. A list stays empty when its benchmark was filtered out,
 	// and main must test for that because Median reads an element.
-	std::vector<double> LoadRatios, BigRates, SmallMs;
+	std::vector<double> LoadRatios, ParseRatios, ParseMs, BigRates, SmallMs;
 };
 
 }
@@ -236,6 +296,10 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
+	// Not one of the figures: it has no limit and leaves the exit code alone.
+	if (!reporter.ParseRatios.empty())
+		std::printf("parsing the 1,000,000-vertex mesh cache from memory: %.1f ms, %.2f times a plain copy\n",
+			Bench::Median(reporter.ParseMs), Bench::Median(reporter.ParseRatios));
 	if (!reporter.BigRates.empty())
 		std::printf("lightmap UVs on 100,000 triangles: %.0f triangles per second\n", Bench::Median(reporter.BigRates));
 	Bench::Figures figures;
